The close-on-exec test for the daemon's descriptors releases its own resources by hand in its last lines. When a fatal assertion fails before them, the client connection to the control socket stays open for the rest of the test process, and the temporary directory stays behind under /tmp. The raw socket calls and the polling loop also sit in the test body and obscure the scenario being set up. Make the test clean up after itself however it ends, and let its body read as the scenario. Its checks, limits and counts must stay as they are.

The test body does two kinds of work. It opens the daemon's sockets and checks their flags, which is its job, and it also manages things of its own: a directory from mkdtemp, a client socket called peer, and a loop that counts datagrams. The second kind is written out in raw system calls between the steps of the scenario, so a reader has to separate the two.

The more serious consequence is in the clean-up. ::close(peer) and fs::remove_all(dir) stand at the very end, after the last EXPECT_GE. The ASSERT macros return from the function when they fail, so a fatal failure after mkdtemp skips both calls. The directory is made early, and several fatal checks follow it, including the one on connect and the one on the number of queries seen.

Take a case where only one of the two queries reaches silent_upstream. The loop runs until the five-second deadline, asked is 1, and ASSERT_EQ(asked, 2) returns. Under the present lines, peer remains open in the process and a directory such as /tmp/ks-descriptors-ab12cd remains with daemon.sock in it. With owners on the stack, the same failure is reported with the same two numbers, 1 and 2, but the return destroys both objects, which closes the descriptor and removes the directory.

The natural cure is ownership by scope, because C++ runs destructors on every way out of the function. The test already relies on this for its relay stand-ins, since LoopbackRelay closes its socket in its destructor and forbids copying. Two small classes in the same shape suit the file: ScratchDirectory for the directory and ControlPeer for the connection. Both stay in the test's own file, since they serve this scenario.

I consider a gtest fixture with a TearDown as the alternative. It would also run after a fatal failure, but it would move the state into members and separate the clean-up from the set-up it belongs to. It would also make the order of members matter for the snapshot in before, which has to be taken ahead of io. Local objects leave that order plain in the body, so I prefer them.

A constructor cannot use the ASSERT macros, because they return a value-less result that a constructor does not allow. Each class therefore keeps the outcome for the test to check. ScratchDirectory leaves its path empty when mkdtemp fails, and the body asserts that the path is not empty. ControlPeer remembers whether connect returned 0, and the body asserts connected(). The two fatal checks thus remain fatal and remain at the same points of the scenario.

Removal of the directory needs some care. The present call to fs::remove_all is the throwing overload, so a removal that fails surfaces as an exception in the test. A destructor must not throw, so it has to use the overload with std::error_code. Dropping the error silently would loosen the test, so the destructor reports it through EXPECT_FALSE, which is non-fatal and may be used there. An empty path means that nothing was made, and the destructor returns at once in that case. Since std::error_code now matters to the class as well, I include its header directly.

The counting loop becomes a function, run_until_received, which takes the context, the server and the wanted count. Its timing stays the same: steps of 10ms, a deadline five seconds after the call, and a receive with 0ms that only empties what is already queued. It returns the number received, not a yes or no, so the assertion can still print the actual figure. If two datagrams are queued after the first step, it returns 2 and the assertion passes, as asked does now. If three were queued, the inner loop would count all three and the comparison with 2 would fail, again as now.

The scan over open descriptors has to keep skipping the client socket. That socket is opened after before is taken, so the snapshot does not cover it, and counting it would add one to sockets and make the EXPECT_GE with 7 easier to satisfy. ControlPeer therefore exposes its descriptor through fd(), and the condition compares against that value. ScratchDirectory holds no descriptor, so it adds nothing to the scan.

The order of destruction changes slightly and deserves a check. Today peer is closed first, then io is stopped, then the directory goes. Afterwards io.stop() runs first, and the locals go in reverse order of declaration, so the connection closes before the directory is removed. Nothing runs the context after that point, so no handler can observe the difference. io is declared near the top and outlives both objects. A listening socket still held by a task in io does not prevent the removal, because Linux lets a bound socket's file be unlinked while the socket is open.

Two smaller points about ControlPeer follow from the code it takes over. The socket is still created with SOCK_CLOEXEC, and the path is still copied with a limit of one byte less than sun_path into a zeroed structure, so it stays terminated. If ::socket itself fails, the descriptor is -1, connect fails, and the assertion on connected() stops the test, just as the comparison with 0 does now. The destructor then calls ::close on -1, which merely returns an error.

No new test case is needed, because the scenario and its checks are the same. What must hold is that the test keeps its name, still requires exactly two queries at the silent server, still lists every inheritable descriptor and still expects at least 7 sockets. The clean-up after a failure can be confirmed by hand, by asking for a wrong count for a moment and looking for a leftover directory under /tmp. I would not build that into the suite, since it would need a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -48,6 +49,61 @@
   return ec ? std::string("?") : target.string();
 }
 
+// A fresh directory under /tmp, removed with its contents however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/ks-descriptors-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
+// The test's own end of a connection to the control socket, closed however the test ends.
+class ControlPeer {
+ public:
+  explicit ControlPeer(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ControlPeer() { ::close(fd_); }
+  ControlPeer(const ControlPeer&) = delete;
+  ControlPeer& operator=(const ControlPeer&) = delete;
+
+  int fd() const { return fd_; }
+  bool connected() const { return connected_; }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
+
+// Runs `io` until `server` has received `count` datagrams, for about five seconds at most;
+// returns how many it received.
+int run_until_received(asio::io_context& io, client::testing::LoopbackRelay& server, int count) {
+  int received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (received < count && std::chrono::steady_clock::now() < deadline) {
+    io.run_for(10ms);
+    while (server.receive(0ms)) ++received;
+  }
+  return received;
+}
+
 TEST(Descriptors, EverySocketOfTheDaemonIsCloseOnExec) {
   const auto before = open_descriptors();
   asio::io_context io;
@@ -69,33 +125,24 @@
                  asio::detached);
 
   // The control socket, with one connection accepted and waiting for its request.
-  char dir[] = "/tmp/ks-descriptors-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const fs::path socket_path = fs::path(dir) / "daemon.sock";
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path socket_path = dir.path() / "daemon.sock";
   auto state = std::make_shared<DaemonState>(std::make_shared<testing::RecordingRunner>(), false);
   auto acceptor = bind_control_socket(io.get_executor(), socket_path);
   ASSERT_TRUE(acceptor) << acceptor.error();
   asio::co_spawn(io, accept_loop(state, std::move(*acceptor)), asio::detached);
-  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const ControlPeer peer(socket_path);
+  ASSERT_TRUE(peer.connected());
 
   // Both queries have reached the network once the silent server has seen them.
-  int asked = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (asked < 2 && std::chrono::steady_clock::now() < deadline) {
-    io.run_for(10ms);
-    while (silent_upstream.receive(0ms)) ++asked;
-  }
-  ASSERT_EQ(asked, 2);
+  ASSERT_EQ(run_until_received(io, silent_upstream, 2), 2);
   io.run_for(50ms);
 
   std::vector<std::string> inherited;
   int sockets = 0;
   for (const int fd : open_descriptors()) {
-    if (before.contains(fd) || fd == peer) continue;
+    if (before.contains(fd) || fd == peer.fd()) continue;
     const auto target = target_of(fd);
     if (target.starts_with("socket:")) ++sockets;
     const int flags = ::fcntl(fd, F_GETFD);
@@ -106,9 +153,7 @@
   // the accepted connection.
   EXPECT_GE(sockets, 7);
 
-  ::close(peer);
   io.stop();
-  fs::remove_all(dir);
 }
 
 }  // namespace
